When a list window opens with odd column widths, a wrong column order or no rows, the log says nothing about how the view got there. A saved layout that cannot be used is passed over silently, and so are a failed save, a replaced width and a refused attempt to hide the last column. Record these decisions, and row rebuilds with their counts and duration. Say which view each message concerns. By default, write only real faults; the detail must be switchable at run time. Never log the filter text. What the lists do must not change.

The view makes a number of small decisions on the user's behalf, and it makes them silently. RestoreLayout is the plainest case: it calls LoadLayout, applies the result if there is one, and otherwise does nothing. A missing file, a missing section and a damaged value all look the same as a first start. If someone asks why their columns have gone back to the table's widths, the program offers no evidence about what happened.

SaveLayout has the opposite gap. It returns the bool from lists::SaveLayout, so a failure reaches the caller, but the comment beside that function's declaration says that nobody is told, because the layout is a convenience. I agree that the user should not be interrupted. A line in the log is a different matter, because an unwritable file explains why a layout never survives a restart.

ApplyLayout also changes what it is given. A saved width below header->minimumSectionSize() is replaced by the table width through the usable lambda, and the places are filled from left to right. If two columns claim the same place, the later move wins and the earlier column ends up somewhere else. Such a layout is probably rejected during decoding already, but ApplyLayout is public and can be called directly, so I want a mismatch to be reported here too.

The remaining silent spots are smaller. WidenTimeColumns skips a timeColumns entry whose column is beyond the list's column count, and that can only be a mistake in the window's table. It also raises widths without a trace. SetColumnShown returns quietly when asked to hide the last shown column. Rebuild gives no sign of how many rows passed the filter or how long the work took, although the view is meant for lists of up to a million rows.

The file already uses Qt, so a QLoggingCategory is the natural tool. It is named lists.reportview and has QtWarningMsg as its threshold, so debug and info messages stay off until a logging rule such as lists.reportview=true enables them. Plain qDebug calls would probably write to every user's stderr on each rebuild, and turning them off for this view alone would be awkward. A member flag would need the header to change, which nothing here justifies.

The levels follow from who can act on a message. A save that fails, a time column that does not exist and a column that misses its saved place are faults, so they are warnings and appear by default. Finding no usable layout is normal on a first start, so it is an info message. Widths, hiding, clearing and rebuilding are ordinary work and go to debug.

Several list windows can be open at once, so a message has to say which view it concerns. Streaming this into QDebug prints the class name and the address of the widget. That address alone means little, but the messages in RestoreLayout and SaveLayout carry both it and the section name, so the other lines from the same view can be matched to a window. Storing the section in the view would be more direct, but it would need a new member in the class.

A layout needs a compact form to be readable in a log, so DescribeLayout writes each column as index, width and place, marks the hidden ones, and appends the sort. Take widths 120 and 80, places 1 and 0, the second column hidden, and a sort on column 0 with direction 0. The text is "0:120@1 1:80@0(hidden), sorted by column 0 descending". The loop runs to the shortest of the three vectors, so describing an uneven layout cannot read past an end.

RestoreLayout logs the layout as it was read, and ApplyLayout ends by logging CurrentLayout(), which is the state the header actually reached. Comparing the two lines answers most questions about widths. Suppose the minimum section size is 20 and a column with a table width of 120 has a saved width of 5. Today the column appears at its table width, or wider if it is a time column that needs more, and nobody can tell why. With the messages enabled, the log says that saved width 5 of column 0 is below 20 and that table width 120 is taken.

I put that width message after the placing loop, not inside usable. The lambda runs once for every column when it is sized and again for each hidden column when its width is kept, so a message inside it would appear twice for a hidden column. The same later loop compares visualIndex with the saved place. For places that are a proper permutation of the columns, filling from the left puts each column exactly where it was saved, so the warning stays quiet for a sound layout.

Rebuild starts a QElapsedTimer before model_->Rebuild and reads it straight afterwards, so the figure covers the filter, the sort, the rebuild hook and the notification of the views, but not the sort marker. If 1000 rows are stored and a filter matches none of them, the window is empty today with no hint of the reason. The debug line then reports 0 of 1000 rows with a filter, which separates that case from a list that never received any rows. I log only whether a filter is set, because its text may be a client's name or an address.

The behaviour has to stay exactly as it is, and one condition deserves care. For a hidden time column the kept width is currently set to std::max(kept->second, least). I assign least only when kept->second is smaller, which gives the same value and also gives the message a natural place. In SaveLayout the result is held in a local variable and returned unchanged. In SetColumnShown the order of the calls is the same as before.

The cost while debug is off is small. The qCDebug macro checks the category first and does not evaluate the streamed arguments when it is disabled, so DescribeLayout and CurrentLayout do not run for those messages. What remains is the timer in each rebuild and one short comparison loop in ApplyLayout. Neither depends on the number of rows.

A test could install a message handler, enable the category and pin down a few things. SaveLayout to a path that cannot be written should return false and give one warning. Restoring from a missing file should give the info message and leave CurrentLayout() unchanged. Rebuilding with a filter set should report the right counts without containing the filter text. Finally, applying a layout taken from CurrentLayout() should give no warning, since a false alarm there would teach people to ignore the real ones.

@@ -5,12 +5,17 @@
  * needs. Hidden columns keep their width in hiddenWidths_ until they are shown again.
  * CurrentLayout and ApplyLayout carry widths, visual places, visibility and the sort state to and
  * from the saved layout.
+ * What the view decides on its own (widths replaced, layouts passed over, rows rebuilt) goes to the
+ * logging category "lists.reportview".
  */
 #include "lists/reportview.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
@@ -19,6 +24,33 @@
 
 namespace lists {
 namespace {
+
+// Only warnings are written by default. The logging rule "lists.reportview=true" (for example in
+// QT_LOGGING_RULES) switches the info and debug messages on. Filter texts and cells are never logged,
+// because they can hold clients' data.
+Q_LOGGING_CATEGORY(reportViewLog, "lists.reportview", QtWarningMsg)
+
+// The sort state in words, for the log.
+QString DescribeSort(const SortState& sort) {
+    if (sort.column < 0) return QStringLiteral("the list's own order");
+    return QStringLiteral("column %1 ").arg(sort.column) +
+           (sort.direction == 1 ? QStringLiteral("ascending") : QStringLiteral("descending"));
+}
+
+// A layout on one line, for the log: index:width@place per column, then the sort. For example
+// "0:120@1 1:80@0(hidden), sorted by column 0 descending".
+QString DescribeLayout(const ColumnLayout& layout) {
+    const std::size_t n =
+        std::min({layout.widths.size(), layout.places.size(), layout.visible.size()});
+    QStringList parts;
+    for (std::size_t i = 0; i < n; ++i) {
+        QString part =
+            QStringLiteral("%1:%2@%3").arg(i).arg(layout.widths[i]).arg(layout.places[i]);
+        if (!layout.visible[i]) part += QStringLiteral("(hidden)");
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(", sorted by ") + DescribeSort(layout.sort);
+}
 
 // Qt draws an ascending sort as an arrow pointing down; our users know the arrow that points up for it.
 class SortArrowStyle final : public QProxyStyle {
@@ -135,15 +167,26 @@
 
 void ReportView::WidenTimeColumns() {
     for (const auto& [column, sample] : list_.traits().timeColumns) {
-        if (column >= list_.columnCount()) continue;
+        if (column >= list_.columnCount()) {
+            // A mistake in the window's table, not something a user can cause.
+            qCWarning(reportViewLog) << this << "time column" << column << "is outside the list's"
+                                     << list_.columnCount() << "columns";
+            continue;
+        }
         const int least = LeastWidth(column);
         const int c = static_cast<int>(column);
         // A hidden column is not resized. Its kept width is raised instead, so it comes back wide
         // enough.
         if (isColumnHidden(c)) {
             auto kept = hiddenWidths_.find(column);
-            if (kept != hiddenWidths_.end()) kept->second = std::max(kept->second, least);
+            if (kept != hiddenWidths_.end() && kept->second < least) {
+                qCDebug(reportViewLog) << this << "kept width of hidden time column" << column
+                                       << "raised from" << kept->second << "to" << least;
+                kept->second = least;
+            }
         } else if (columnWidth(c) < least) {
+            qCDebug(reportViewLog) << this << "time column" << column << "widened from"
+                                   << columnWidth(c) << "to" << least;
             setColumnWidth(c, least);
         }
     }
@@ -182,11 +225,19 @@
 }
 
 void ReportView::Rebuild() {
+    QElapsedTimer timer;
+    timer.start();
     model_->Rebuild(sort_);
+    // Whether a filter is set tells an empty result from an empty list; its text stays out of the log.
+    qCDebug(reportViewLog).noquote()
+        << this << "shows" << list_.shownCount() << "of" << list_.store().size() << "rows"
+        << (list_.filter().empty() ? "without a filter," : "with a filter,") << "sorted by"
+        << DescribeSort(sort_) << "after" << timer.elapsed() << "ms";
     ShowSortMarker();
 }
 
 void ReportView::Clear() {
+    qCDebug(reportViewLog) << this << "drops" << list_.store().size() << "rows";
     model_->Clear();
 }
 
@@ -230,9 +281,14 @@
     const int c = static_cast<int>(column);
     if (shown == !isColumnHidden(c)) return;
     if (!shown) {
-        if (VisibleColumnsInViewOrder().size() <= 1) return;
+        if (VisibleColumnsInViewOrder().size() <= 1) {
+            qCDebug(reportViewLog) << this << "column" << column << "is the last one shown and stays";
+            return;
+        }
         hiddenWidths_[column] = columnWidth(c);
         setColumnHidden(c, true);
+        qCDebug(reportViewLog) << this << "column" << column << "hidden, width"
+                               << hiddenWidths_[column] << "kept";
         return;
     }
     setColumnHidden(c, false);
@@ -240,9 +296,14 @@
     // its table width below.
     int width = hiddenWidths_.count(column) ? hiddenWidths_[column] : 0;
     // A column the user had dragged down to nothing comes back at its table width.
-    if (width < horizontalHeader()->minimumSectionSize()) width = list_.traits().columns[column].width;
+    if (width < horizontalHeader()->minimumSectionSize()) {
+        qCDebug(reportViewLog) << this << "column" << column << "has no usable kept width (" << width
+                               << "), table width taken";
+        width = list_.traits().columns[column].width;
+    }
     setColumnWidth(c, width);
     hiddenWidths_.erase(column);
+    qCDebug(reportViewLog) << this << "column" << column << "shown at width" << columnWidth(c);
 }
 
 ColumnLayout ReportView::CurrentLayout() const {
@@ -286,6 +347,18 @@
         for (std::size_t i = 0; i < n; ++i)
             if (layout.places[i] == place)
                 header->moveSection(header->visualIndex(static_cast<int>(i)), place);
+    // Reported here and not in usable(), which runs twice for a hidden column.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (layout.widths[i] < header->minimumSectionSize())
+            qCDebug(reportViewLog) << this << "saved width" << layout.widths[i] << "of column" << i
+                                   << "is below" << header->minimumSectionSize() << "and table width"
+                                   << usable(i) << "is taken";
+        // Places that are a permutation of the columns are always reached; others are a bad layout.
+        const int reached = header->visualIndex(static_cast<int>(i));
+        if (reached != layout.places[i])
+            qCWarning(reportViewLog) << this << "column" << i << "is at place" << reached
+                                     << "but the layout asks for" << layout.places[i];
+    }
     hiddenWidths_.clear();
     for (std::size_t i = 0; i < n; ++i)
         if (!layout.visible[i]) {
@@ -297,16 +370,35 @@
     sort_ = layout.sort;
     WidenTimeColumns();
     ShowSortMarker();
+    qCDebug(reportViewLog).noquote() << this << "layout in use:" << DescribeLayout(CurrentLayout());
 }
 
 void ReportView::RestoreLayout(const std::string& iniPath, const std::string& section) {
-    if (auto layout = LoadLayout(iniPath, section, list_.columnCount())) ApplyLayout(*layout);
+    const auto layout = LoadLayout(iniPath, section, list_.columnCount());
+    if (!layout) {
+        // Normal when the window opens for the first time, so this is no warning.
+        qCInfo(reportViewLog) << this << "no usable layout for" << list_.columnCount()
+                              << "columns in section" << section.c_str() << "of" << iniPath.c_str();
+        return;
+    }
+    qCDebug(reportViewLog).noquote() << this << "layout read from section" << section.c_str() << "of"
+                                     << iniPath.c_str() << ":" << DescribeLayout(*layout);
+    ApplyLayout(*layout);
 }
 
 bool ReportView::SaveLayout(const std::string& iniPath, const std::string& section) const {
     // The free function is named in full because the member of the same name would otherwise be
     // found first.
-    return lists::SaveLayout(iniPath, section, CurrentLayout());
+    const ColumnLayout layout = CurrentLayout();
+    const bool written = lists::SaveLayout(iniPath, section, layout);
+    if (written) {
+        qCDebug(reportViewLog).noquote() << this << "layout saved to section" << section.c_str()
+                                         << "of" << iniPath.c_str() << ":" << DescribeLayout(layout);
+    } else {
+        qCWarning(reportViewLog) << this << "layout not saved: cannot write section"
+                                 << section.c_str() << "of" << iniPath.c_str();
+    }
+    return written;
 }
 
 }  // namespace lists
